Times read from a show file are not fully checked. A banger event delay, a banger loop time or a grid step time that is negative or absurdly long goes into the tables as it stands, and a chaser step time is held to its minimum but has no upper limit. Such a value means nothing as a delay, and its count of ticks may not fit an int. After a load, these four tables should hold only usable times: too short becomes the shortest allowed, too long becomes one day. Times already within those limits must load unchanged.

The rows for `banger_times.omx`, `banger_looptime.omx` and `grids_times.omx` are plain `ROW` entries of kind `float32`, with neither a range check nor a follow-up. Whatever finite number the file holds therefore ends up in `bangers_delay`, `time_loop_banger` or `grid_times`. The chaser step times are slightly better off: `after_time_units` raises anything below `MIN_CHASER_TIME_UNIT` to that minimum. It does nothing about a value that is too large, so a step of a billion seconds passes.

The program already has a rule for this. `LONGEST_TIME` in the storage tables header is 86400 seconds, and its comment says that a stored time is a day at most so that its count of ticks stays inside an int. These four tables hold seconds, and the code that plays them probably multiplies them by the tick rate and stores the result in an int. The load is the right place to apply the limit, because it is where a damaged or hand-made file enters the tables.

The obvious tool is `checked` with `in_range_f(0, LONGEST_TIME, 0)`, but it has a single reset value for both ends. With 0 as that value, a grid step meant to last practically forever would take no time at all, and a banger event far in the future would fire at the launch. With a day as that value, a slightly negative delay would become a day's wait. I prefer to move each value to the nearest limit, which keeps the intent of the file as far as possible. The cost is that these corrections are not counted in the `refused` field of `load_outcome`, but the chaser minimum is already applied that way.

So I put the rule in one small function, `time_within_limits`, which takes the time and the shortest value allowed for its table. The chaser follow-up uses it with `MIN_CHASER_TIME_UNIT`, and three new follow-ups use it with 0 for the banger delays, the banger loop times and the grid times. Zero has to stay legal in those three tables, since an event at the launch or a step without a delay is an ordinary setting. The chaser keeps its own minimum because, as its comment says, a shorter step would stall its clock.

The existing comparison is written as a negation so that NaN is caught, and that has to survive the move. `!(t >= shortest)` is true for NaN, so the function returns `shortest` before `std::min` sees the value. The loader's header says that NaN and infinities are refused in any case, but the function does not depend on that: positive infinity becomes `LONGEST_TIME` and negative infinity becomes `shortest`.

Take a grid time of 1e12 seconds. Today it stays in `grid_times`, and at the default 50 ticks per second it stands for 5e13 ticks, far beyond an int. With the limit it becomes 86400, which is 4,320,000 ticks, and even at 250 ticks per second the count is only 21,600,000. A banger delay of -2 stays -2 today and becomes 0. A chaser step time of 0 becomes 0.0001 both before and after, while one of 1e9 stays as it is today and becomes 86400.

A follow-up runs whatever the outcome of its file, so the limits are also applied when a file is missing or short. That is harmless, because a value already inside the limits comes back unchanged. The file names, element counts and kinds of the rows stay as they are, so the format does not move. A show that holds an excessive time simply writes the limited value the next time that part is saved.

A test should load each of the four files with a negative value, one above a day, exactly 0, exactly 86400 and an ordinary value such as 1.5. It should expect 0 to survive in the banger and grid tables and to become `MIN_CHASER_TIME_UNIT` in `time_unit`, with 86400 and 1.5 untouched everywhere. For `grid_times` it is worth placing bad values in the first and the last element, so that the nested loops are shown to reach the whole table.

@@ -13,12 +13,29 @@
 // smaller one would leave grids out of the files.
 constexpr int GRID_QUARTER_BYTES = NB_GRIDS_PER_LEVEL_FILE * NB_GRID_STEPS * NB_GRID_ELEMENTS;
 
+// A loaded time in seconds, brought to the nearest limit: shortest below, LONGEST_TIME above. A
+// range check has one reset value for both ends, and would turn a very long wait into none.
+float time_within_limits(float t, float shortest) {
+    // The test is written as "not at least the shortest" to catch NaN as well: a comparison with
+    // NaN is false, so t < shortest would let it through.
+    if (!(t >= shortest)) return shortest;
+    return std::min(t, LONGEST_TIME);
+}
+
+// an event comes at the launch of its banger or later, never before it
+void after_banger_times(const load_outcome&) {
+    for (auto& banger : bangers_delay)
+        for (float& t : banger) t = time_within_limits(t, 0.0f);
+}
+
+// the loop time of a banger: 0 is kept, a negative one becomes 0
+void after_banger_loops(const load_outcome&) {
+    for (float& t : time_loop_banger) t = time_within_limits(t, 0.0f);
+}
+
 // a step time below the chaser's minimum would stall its clock
 void after_time_units(const load_outcome&) {
-    // The test is written as "not at least the minimum" to catch NaN as well: a comparison with
-    // NaN is false, so t < MIN_CHASER_TIME_UNIT would let it through.
-    for (float& t : time_unit)
-        if (!(t >= MIN_CHASER_TIME_UNIT)) t = MIN_CHASER_TIME_UNIT;
+    for (float& t : time_unit) t = time_within_limits(t, MIN_CHASER_TIME_UNIT);
 }
 
 // the chaser engine lists the channels each track holds again
@@ -34,6 +51,13 @@
             if (target[0] >= NB_GRIDS) target[0] = -1;
             if (target[1] >= NB_GRID_STEPS) target[1] = -1;
         }
+}
+
+// the four times of each grid step: 0 is an ordinary value, a negative one becomes 0
+void after_grid_times(const load_outcome&) {
+    for (auto& grid : grid_times)
+        for (auto& step : grid)
+            for (float& t : step) t = time_within_limits(t, 0.0f);
 }
 
 // The file holds the three settings as one block while the program keeps them in separate
@@ -103,10 +127,10 @@
             in_range(0, NB_BANGER_FAMILIES - 1, 0)),
     ROW(part_bangers, "banger_actions.omx", bangers_action, I, 768, int32),
     ROW(part_bangers, "banger_values.omx", bangers_params, I, 1536, int32),
-    ROW(part_bangers, "banger_times.omx", bangers_delay, I, 768, float32),
+    after(ROW(part_bangers, "banger_times.omx", bangers_delay, I, 768, float32), after_banger_times),
     ROW(part_bangers, "banger_alarms.omx", string_alarm, B, 3200, text),
     ROW(part_bangers, "banger_doloop.omx", do_loop_banger, B, 128, boolean),
-    ROW(part_bangers, "banger_looptime.omx", time_loop_banger, I, 128, float32),
+    after(ROW(part_bangers, "banger_looptime.omx", time_loop_banger, I, 128, float32), after_banger_loops),
     // part 16, chasers
     ROW(part_chasers, "chaser_name.omx", chaser_name, B, 3200, text),
     after(ROW(part_chasers, "chaser_timeunit.omx", time_unit, I, 128, float32), after_time_units),
@@ -144,7 +168,7 @@
     ROW(part_grid, "grids_levels_2.omx", grid_levels[32], B, GRID_QUARTER_BYTES, byte),
     ROW(part_grid, "grids_levels_3.omx", grid_levels[64], B, GRID_QUARTER_BYTES, byte),
     ROW(part_grid, "grids_levels_4.omx", grid_levels[96], B, GRID_QUARTER_BYTES, byte),
-    ROW(part_grid, "grids_times.omx", grid_times, I, 524288, float32),
+    after(ROW(part_grid, "grids_times.omx", grid_times, I, 524288, float32), after_grid_times),
     after(ROW(part_grid, "grids_goto.omx", grid_goto, I, 262144, int32), after_grid_goto),
     checked(ROW(part_grid, "grids_seekpos.omx", grid_seekpos, I, 131072, int32),
             in_range(-2147483647 - 1, NB_GRID_STEPS - 1, -1)),
